The summary form's tests look at too little of what the form shows. With no member selected they check that the number and the sample count are empty, so a stale figure in any other field would pass. A typed design diameter is followed through undo but not redo, and storing it through the panel's own request to finish editing is not covered. Please check every field when nothing is selected and again when the member returns. Also cover the figures after a corrected reading and after changed permitted deviations, including their undo. Otherwise the form could mislead users unnoticed.

The form has fourteen fields, and its job is to show the selected single-point member as the document holds it at that moment. The weakness is in how little of this the tests observe. In `noSelectedMemberEmptiesEveryField` the name promises every field, but the assertions read only `Field::number` and `Field::sampleCount`. The other twelve fields can hold anything and the test still passes.

A concrete case shows the difference. Suppose the form kept the text "32" in `Field::maxCover` after the selection went to index -1. Under the present lines the number and the sample count are empty, both assertions hold, and the test passes. Under the new lines the loop reaches `Field::maxCover`, which has index 6 in the enumeration, finds "32" and fails with "field 6". The header states that every field is empty without a member, so the stricter check asks only for what the form already promises.

The same test can also say something about the way back. I take the texts of all fields before deselecting, then select member 0 again, refresh and compare the two lists. This catches a field that is cleared but not filled again. Nothing changes the member's data in between, so equality is the right expectation, and I do not have to spell out fourteen literals.

The design diameter is the one field with typing in it, and its history is half tested. `measuredDiameterMemberTakesATypedDesignDiameter` types "14mm", confirms it and undoes the step, then expects the field to show "0". Nothing checks that redo brings the 14 back. Redo installs the other side of the step, so I add it there and check both the stored value and the text shown. A form that refreshed on undo but not on redo would show "0" over a stored 14, and only the text check would notice.

There is also a route to storage that involves neither Return nor hiding the form. `ControlPanel::finishEditing` is documented as storing what is typed but not yet confirmed, including the summary's design diameter. Probably a caller such as saving relies on it, because a typed value that is missing from the file would be lost work. I type "25" into member 2, check that the member still holds 0, call `finishEditing` and expect 25 in both the member and the field.

That test calls `finishEditing` a second time and then moves to the first line. The step count must stay at 1, because the document refuses an edit that changes nothing, and member 0 must keep its design diameter of 0. This covers the case where a value counts as pending after it has been stored, so that a later commit stores it again or gives it to the next member.

The figures need their own check, because an edit of the readings reaches the form by a different path than typing into it. I load member 0 with 30, 31 and 34 and correct the middle reading to 40 through `setReading`. The covers are then 30, 40 and 34, so the maximum is 40, the minimum is 30 and the mean is 104 / 3, shown as "34.7". After undo the readings are 30, 31 and 34 again, so the form must show 34, 30 and 95 / 3 as "31.7".

I chose these readings deliberately. Both means have a non-zero first decimal, so the check does not depend on whether a whole number is shown with a trailing zero. The maximum moves while the minimum and the sample count stay, which also exposes a form that puts a figure in the wrong field. The test calls no refresh, because following the document without being asked is exactly the behaviour it is meant to pin down.

For redo in that test I compare all the texts with those taken right after the correction. I do not compare the undone state with the state straight after loading. Each step recomputes the statistics of the members it touches, but whether loading fills the maximum and minimum in the same way is something I would still have to check. Comparing two states that both follow a step avoids that assumption.

The pass rate depends on the design values as well as the readings, so it gets a separate test. With covers 30, 31, 32 and 36, a design cover of 26 and deviations of 4 and -4, the permitted range is 22 to 30 and only the 30 passes, which gives "25.0%". After `setStandardPermittedDeviations` gives the member 8 and -5, the range is 21 to 34. Then 30, 31 and 32 pass and 36 does not, which gives "75.0%".

Undo must bring back "4", "-4" and "25.0%" together. Checking the deviations beside the rate matters, because a form that updated the two deviation fields but left the old rate below them would contradict itself. The bounds are inclusive, and the cover of 30 lies exactly on the upper bound of the first range, so the expected 25.0% also depends on that bound being counted.

To keep these checks readable I turn `SummaryTest` from an alias of `PanelTest` into a small class derived from it. It can return one field's text, return all texts in the order of `Field`, and compare a group of fields with expected texts. The comparison takes a word for the moment, such as "undone", because a failure inside a shared function would otherwise not say which call it came from. Existing tests keep the fixture name and all inherited members.

Typing over the design diameter is already written out twice, as `selectAll` followed by `keyClicks`, and the new test would need it a third time. I move it into the fixture and keep the reason for selecting first: the typed text has to replace the current one. The function does not confirm the value, because the difference between typed and stored is what its callers check. The focus handling before the second use stays where it is, since that test is about leaving the field.

I considered putting these functions into `PanelTest`, but they concern only the summary form, and the shared fixture also serves tests of the grid and the list. I also considered a table of all fourteen expected texts for each member. That would tie every test to unrelated fields, whereas comparing whole states gives the same breadth and leaves literals only where the value is the point.

@@ -5,12 +5,43 @@
 
 #include "model/gbk.h"
 
+#include <initializer_list>
+#include <utility>
 
 namespace trellon::testing {
 namespace {
 
 using Field = ProjectSummaryForm::Field;
-using SummaryTest = PanelTest;
+
+class SummaryTest : public PanelTest {
+protected:
+    QString shown(Field which) { return panel->summaryForm().field(which).text(); }
+
+    // The text of every field, in the order of Field.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < ProjectSummaryForm::fieldCount; ++i)
+            texts << shown(static_cast<Field>(i));
+        return texts;
+    }
+
+    // `when` names the moment of the check in a failure's message.
+    void expectShown(const char* when, std::initializer_list<std::pair<Field, QString>> expected)
+    {
+        for (const auto& [which, text] : expected)
+            EXPECT_EQ(shown(which), text) << when << ", field " << static_cast<int>(which);
+    }
+
+    // Types a design diameter without confirming it. Selecting all first makes the typed text replace the
+    // field's current one.
+    void typeDesignDiameter(const QString& text)
+    {
+        QLineEdit& field = panel->summaryForm().field(Field::designDiameter);
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+};
 
 // The member has a known diameter, so the design diameter field is emptied and read-only even
 // though the member stores 12, and loading leaves that stored 12 untouched.
@@ -35,9 +66,7 @@
     EXPECT_EQ(form.field(Field::sampleCount).text(), "2");
     EXPECT_TRUE(form.field(Field::knownDiameter).text().isEmpty());
     ASSERT_FALSE(form.field(Field::designDiameter).isReadOnly());
-    // Selecting all first makes the typed text replace the field's current "0".
-    form.field(Field::designDiameter).selectAll();
-    QTest::keyClicks(&form.field(Field::designDiameter), "14mm");
+    typeDesignDiameter("14mm");
     EXPECT_EQ(member(2).designDiameter, 0) << "nothing is stored while typing";
     // Return commits the edit; only then is 14 stored.
     QTest::keyClick(&form.field(Field::designDiameter), Qt::Key_Return);
@@ -46,6 +75,24 @@
     document.undo();
     // After undo the field shows the stored 0 again, so the form follows document changes.
     EXPECT_EQ(form.field(Field::designDiameter).text(), "0");
+    document.redo();
+    EXPECT_EQ(member(2).designDiameter, 14);
+    EXPECT_EQ(form.field(Field::designDiameter).text(), "14");
+}
+
+TEST_F(SummaryTest, finishEditingStoresTheTypedDesignDiameterOnce)
+{
+    selectLine(1);
+    typeDesignDiameter("25");
+    EXPECT_EQ(member(2).designDiameter, 0) << "nothing is stored while typing";
+    panel->finishEditing();
+    EXPECT_EQ(member(2).designDiameter, 25);
+    EXPECT_EQ(shown(Field::designDiameter), "25");
+    // The value is no longer pending: neither a second request nor another member takes it again.
+    panel->finishEditing();
+    selectLine(0);
+    EXPECT_EQ(member(0).designDiameter, 0);
+    EXPECT_EQ(document.stepCount(), 1);
 }
 
 TEST_F(SummaryTest, aTypedDesignDiameterGoesToTheMemberItWasTypedForOnly)
@@ -71,8 +118,7 @@
     panel->chooseMode(TestMode::singlePoint);
     selectLine(1);
     field.setFocus();
-    field.selectAll();
-    QTest::keyClicks(&field, "25");
+    typeDesignDiameter("25");
     // Hiding the form commits the typed 25 to member 2, the member it was typed for, not to
     // whichever member is shown next.
     panel->chooseMode(TestMode::section); // the form hides with the typed value
@@ -103,6 +149,37 @@
     EXPECT_TRUE(form.field(Field::characteristicCover).text().isEmpty()) << "two values give no characteristic";
 }
 
+TEST_F(SummaryTest, figuresFollowACorrectedReadingItsUndoAndItsRedo)
+{
+    loadWith([](std::vector<MemberRecord>& members) { members[0].replaceSamples({30, 31, 34}); });
+    document.setReading(0, 1, 40);
+    ASSERT_EQ(document.stepCount(), 1);
+    // The mean is 104 / 3 with the 40 and 95 / 3 with the 31.
+    expectShown("corrected", {{Field::sampleCount, "3"}, {Field::maxCover, "40"}, {Field::minCover, "30"},
+                              {Field::meanCover, "34.7"}});
+    const QStringList corrected = shownTexts();
+    document.undo();
+    expectShown("undone", {{Field::sampleCount, "3"}, {Field::maxCover, "34"}, {Field::minCover, "30"},
+                           {Field::meanCover, "31.7"}});
+    document.redo();
+    EXPECT_EQ(shownTexts(), corrected);
+}
+
+TEST_F(SummaryTest, passRateFollowsThePermittedDeviations)
+{
+    loadWith([](std::vector<MemberRecord>& members) {
+        members[0].replaceSamples({30, 31, 32, 36});
+        members[0].designCover = 26;
+        members[0].lowerDeviation = -4;
+        members[0].upperDeviation = 4;
+    });
+    // Bounds 21 to 34 pass all but the 36; the loaded 22 to 30 pass the 30 only.
+    ASSERT_TRUE(document.setStandardPermittedDeviations({StandardPermittedDeviations{0, {8, -5}}}));
+    expectShown("changed", {{Field::upperDeviation, "8"}, {Field::lowerDeviation, "-5"}, {Field::passRate, "75.0%"}});
+    document.undo();
+    expectShown("undone", {{Field::upperDeviation, "4"}, {Field::lowerDeviation, "-4"}, {Field::passRate, "25.0%"}});
+}
+
 TEST_F(SummaryTest, positiveLowerDeviationIsShownAsZeroWithTheMessage)
 {
     loadWith([](std::vector<MemberRecord>& members) { members[0].lowerDeviation = 3; });
@@ -140,11 +217,17 @@
 
 TEST_F(SummaryTest, noSelectedMemberEmptiesEveryField)
 {
+    const QStringList selected = shownTexts();
     // Index -1 leaves no member selected in single point mode.
     document.select(TestMode::singlePoint, -1);
     panel->refreshSummaryForm();
-    EXPECT_TRUE(panel->summaryForm().field(Field::number).text().isEmpty());
-    EXPECT_TRUE(panel->summaryForm().field(Field::sampleCount).text().isEmpty());
+    const QStringList emptied = shownTexts();
+    for (int i = 0; i < ProjectSummaryForm::fieldCount; ++i)
+        EXPECT_TRUE(emptied[i].isEmpty()) << "field " << i;
+    // The member selected again fills every field as before.
+    document.select(TestMode::singlePoint, 0);
+    panel->refreshSummaryForm();
+    EXPECT_EQ(shownTexts(), selected);
 }
 
 } // namespace
